In a long game the move list holds more lines than its panel can show, but nothing on the panel says so, or says which part of the game is in view. The space between the two arrow boxes is blank, and going back through a game with the mouse takes one line per click or wheel notch. When lines are out of view, that space should show where the view stands in the list and how much of it is visible. Pressing above or below that mark should scroll by a full view. Lists that fit the panel should look as they do today.

drawMoveList ends by drawing the two arrow boxes and returning 1, so the strip between them keeps the panel's plain ground. The player sees some move lines and two arrows, with no sign of how many lines lie above or below. In a game of 17 move pairs the panel holds 8 lines. The view then looks much the same with topLine at 3 or at 6, apart from the move numbers.

Scrolling is just as coarse. In listPressed a press in either arrow box calls scrollMoveList with -1 or 1, and any other press goes to moveListMoveAt. For a point in the strip between the boxes that function probably gives -1, because the strip lies right of the text, so the press does nothing. Going from the end of a 17-line list to its start therefore takes nine presses on the upper arrow. The strip is free both to draw in and to press on, so one addition can answer both needs.

I put a scroll track there with a thumb in it. ScrollTrack is built from the arrow rectangles that the program already declares, MoveListUpArrow at {294, 1, 313, 20} and MoveListDownArrow at {294, 105, 313, 124}, which gives {294, 20, 313, 105}. Its top and bottom edges coincide with edges of the boxes, so the three frames join without double lines. Deriving the track also means that it follows the boxes if they ever move. The thumb stays two pixels inside that frame, which leaves rows 22 to 103, a run of 82 pixels.

The thumb's height is to the run as MoveListVisibleLines is to lineCount(), and its position is to the free part of the run as topLine is to lastTopLine(). With 17 lines the height is 82 * 8 / 17, which is 38 pixels, and 44 pixels are left to move in. At the end of the game topLine is 9, so the thumb covers rows 66 to 103. With topLine at 7 it covers rows 56 to 93, and at 0 it covers rows 22 to 59. Today all three cases leave the strip empty.

A very long list would shrink the thumb to a sliver, so I keep it at LeastThumbHeight, 8 pixels. That limit takes effect from 83 lines on, where the division gives 7. In such a list several values of topLine can share one pixel row, and the thumb may already touch the upper end when topLine is 1. The integer division rounds down, though, so it reaches the lower end only when topLine equals lastTopLine(). That seems the right side to be exact on, since a game in progress is normally viewed at its end.

The position divides by lastTopLine(), which is 0 when the whole list fits. Both users of thumbRect, drawScrollTrack and trackStep, therefore return before calling it in that case. This check also carries the visible rule: with eight lines or fewer there is no track and no thumb, and the panel is drawn as it is now. I prefer that to a thumb filling the whole track, which would add ink to every short game and tell the player nothing.

For presses, trackStep compares the row with the thumb: above it the step is -MoveListVisibleLines, below it MoveListVisibleLines, and on the thumb 0. With 17 lines and topLine at 9, a press at row 40 lies above row 66 and asks for -8, so the list moves to topLine 1. A second press at row 40 then finds the thumb at rows 26 to 63 and does nothing, while one at row 24 asks for another -8 and stops at 0. Under the present code a press at row 40 goes through the last branch and leaves the list where it is.

I pass the full step to scrollMoveList and do not limit it in trackStep. The program already relies on that function to go no further than the first move or the last, so a second limit here would only repeat the rule. The new branch comes after the two arrow tests. That matters because ScrollTrack shares rows 20 and 105 with the boxes, and a press on those rows must still count as an arrow press.

Dragging the thumb is the obvious alternative. It needs a handler for pointer movement and some state held between press and release, which is a lot for a list that a few presses can cross. Jumping straight to the pressed height needs no state, but it is imprecise in long lists and leaves out the full-view step that suits reading. I leave both out.

A test should play the 17-line game, press at row 40 of the strip and expect moveListTopLine() to go from 9 to 1, then press at row 100 and expect 9 again. A press on the thumb itself should leave the value unchanged. With a list of eight lines or fewer, a press in the strip should change nothing, and a pixel in the middle of the strip should still have the ground colour. The text from moveListText() does not depend on the drawing, so expectations on it hold as they are.

@@ -23,6 +23,12 @@
 // Where a line's moves begin, in characters ("%3d. %-8s %-8s %s", the score
 // last), and the font's width.
 constexpr int WhiteColumn = 5, BlackColumn = 14, CharWidth = 8;
+// The scroll track between the arrow boxes, sharing their edges, and the
+// thumb in it that shows which part of the list is in view.
+constexpr Rect ScrollTrack = {MoveListUpArrow.x0, MoveListUpArrow.y1, MoveListUpArrow.x1, MoveListDownArrow.y0};
+constexpr std::int16_t ThumbColor = 1;
+constexpr int ThumbInset = 2; // from the track's frame, on all four sides
+constexpr int LeastThumbHeight = 8;
 
 Object* panel = nullptr;
 std::uint32_t panelSerial = 0;
@@ -57,6 +63,28 @@
 int lastTopLine() {
     const int n = lineCount() - MoveListVisibleLines;
     return n > 0 ? n : 0;
+}
+
+// The thumb, panel-local: as high in the track as the lines in view are in the
+// list, and as far down as the view is. Only for a list longer than the view.
+Rect thumbRect() {
+    const int top = ScrollTrack.y0 + ThumbInset;
+    const int run = ScrollTrack.y1 - ThumbInset - top + 1;
+    int height = run * MoveListVisibleLines / lineCount();
+    if (height < LeastThumbHeight) height = LeastThumbHeight;
+    const int y = top + (run - height) * topLine / lastTopLine();
+    return {(std::int16_t)(ScrollTrack.x0 + ThumbInset), (std::int16_t)y,
+            (std::int16_t)(ScrollTrack.x1 - ThumbInset), (std::int16_t)(y + height - 1)};
+}
+
+// The lines a press on the track at that height scrolls by: a view back above
+// the thumb, a view forward below it; none on it or when the whole list is in
+// view.
+int trackStep(int y) {
+    if (lastTopLine() == 0) return 0;
+    const Rect thumb = thumbRect();
+    if (y < thumb.y0) return -MoveListVisibleLines;
+    return y > thumb.y1 ? MoveListVisibleLines : 0;
 }
 
 // The record's index of the line's first move (-1: Black began, "..." stands there).
@@ -114,6 +142,15 @@
     }
 }
 
+// The track and its thumb; nothing when the whole list is in view.
+void drawScrollTrack() {
+    if (lastTopLine() == 0) return;
+    LineColorSet(FrameColor);
+    drawFrame(ScrollTrack);
+    FillColorSet(ThumbColor);
+    BarDraw(thumbRect());
+}
+
 std::int16_t drawMoveList(Object* object, void*) {
     const std::int16_t w = (std::int16_t)(object->rect.x1 - object->rect.x0),
                        h = (std::int16_t)(object->rect.y1 - object->rect.y0);
@@ -125,7 +162,7 @@
     BarDraw({0, 0, w, h});
     LineColorSet(FrameColor);
     drawFrame({0, 0, w, h});
-    // The lines in view, then the arrow boxes.
+    // The lines in view, then the arrow boxes and the track between them.
     FontSet("NORMAL.FNT", 0, 0, AlignLeft);
     TextColorSet(TextColor);
     const int shown = showsEarlierPosition() ? shownMoveCount() - 1 : -1;
@@ -148,6 +185,7 @@
     }
     drawArrowBox(MoveListUpArrow, true);
     drawArrowBox(MoveListDownArrow, false);
+    drawScrollTrack();
     return 1;
 }
 
@@ -156,8 +194,8 @@
     return HandledEvent;
 }
 
-// The arrow boxes scroll; a move shows the position after it (the last one:
-// the game itself).
+// The arrow boxes scroll by a line, the track beside its thumb by a view; a
+// move shows the position after it (the last one: the game itself).
 std::int16_t listPressed(Object* object, const Event* event) {
     if (event->subcode != ButtonPress) return IgnoredEvent;
     Point local = {};
@@ -166,6 +204,8 @@
         scrollMoveList(-1);
     } else if (rectContains(MoveListDownArrow, local.x, local.y)) {
         scrollMoveList(1);
+    } else if (rectContains(ScrollTrack, local.x, local.y)) {
+        scrollMoveList(trackStep(local.y));
     } else {
         const int index = moveListMoveAt(local);
         if (index >= 0) showMoves(index + 1);
